The image cache tests say that another scale, layer list or tag list is another picture, but the layer list never varies there, and the pictures returned for the other scale and tag list are not compared with anything. A cache that mixed up two requests would hand out the wrong map unnoticed.

The tests should show that requests differing in scale, centre, size, layers, tags or renderer version each get their own correct picture and file. They should also show that a new service reuses kept pictures, and that a view that cannot be computed leaves no picture behind.

The rendered-image cache is only safe if its key separates every request whose picture may differ. The contract of kiv_gis_get_image lists the parts: renderer version, scale, layers, tags, corners and size. If one of them dropped out of the path, the cache would answer with a picture made for something else, and the caller would have no way to notice.

The end of the hit-and-miss test claims to cover part of this. Its comment says that another scale, layer list or tag list is another picture. The two requests below it change the scale to 200000 and the tag list to "city", but both pass "roads" as layers. The claim about layers is therefore not tested at all.

The checks on those two requests are also thin. The test expects three renderings in total and a folder 5/200000, but it never looks at the images held by third and fourth. It does not show which files were written, nor that a file holds the picture of the request it was written for.

Take a cache that left the layer list out of its path. With the present lines the count goes from 1 to 2 for the new scale and to 3 for "city", so the checks on those two requests pass. With a table of requests, the fifth row asks for layers "houses" without tags. Such a cache would answer it from the file of the first row, so the count would stay at 4 where 5 is expected, and no new file would appear.

I move these requests into a table test of their own. Each row differs from the first in one part or swaps two parts. The scale and tag requests stay in it, together with the folder check, so nothing that is checked today is lost. The rendering count is now checked after every row, which also tells me which row went wrong.

The swapped rows are there for a reason. A key that combined layers and tags without regard to their places could still tell "roads" with "city" from "roads" alone, yet confuse it with "city" and "roads" exchanged. The same holds for centres (10, 20) and (20, 10), and for sizes 200 by 100 and 100 by 200. A size change also moves the corners, so those two rows test the view as a whole rather than the size fields alone.

The driver ignores layers and tags, so its pixels are the same for "roads" and "houses" at the same view. Comparing pixels alone cannot reveal a mix-up there. That is why each row has to check the rendering count and the files on disk as well. For scale, centre and size the pixels are computed from the view, so the comparison with draw_view adds evidence there.

To check files without spelling out a path for every row, I need a listing of the pictures anywhere under the cache root. For each row I take the difference between the listing before and after, expect exactly one new file, load it and compare it with the expected picture. Writing out nine exact paths would mean copying rounded corners and hash values into the test. The one exact path in centre_file already pins the format.

The listing takes only regular files whose extension is .png. A temporary file has its .tmp suffix after .png, so it is not counted. That is the right scope here, because the existing listing of the tile folder already checks that no temporary file stays behind. A missing root gives an empty list instead of an exception.

After all the rows are stored, I ask for each one again. No rendering may happen, the pixels must still be right and the set of files must not change. This second pass matters because a later write could overwrite an earlier picture, and asking for a row only once would not show that.

The renderer version cannot be varied through the fixture's driver, since it is fixed when the driver is made. gis_session::renew gives a fresh service, so I add a new driver named "ozm" to it. With version 0x80000005 the centre view must come from the file the first service left, with 0 renderings. With 0x80000006 it must be drawn once and stored under folder 6. I do not assert that the old version's files survive that step, because the contract does not promise it.

A view without a scale is the other end of the same question, because it has no corners to build a key from. The contract gives null for it. I check that no picture lands in the cache, and then set the centre on the same viewport and expect exactly centre_file. I do not check the rendering count for the failed request, since the contract does not say whether the renderer is asked before the failure is found.

The same listing sharpens three existing tests cheaply. An incomplete picture must be absent from the whole cache, not just from its usual path. A spoiled file must be replaced by one picture at the same path, without a second one elsewhere. Eight threads asking for four views must leave four pictures, which follows from writing beside and renaming into place.

Only the tests need to change, since each expectation follows from the documented contract or from what the suite already checks. The view helper has to accept a centre and a size, while centre_view keeps its signature and its values for its present callers. The introduction of the file should name the new cases, and the standard headers for the new calls belong with the other includes.

@@ -3,8 +3,11 @@
 //     The rendered-image cache behind kiv_gis_get_image, with a driver
 //     whose pictures are a function of the viewport: the exact path of a
 //     cached picture, a miss that writes it, a hit that returns the same
-//     pixels without rendering, a file of the wrong size or a damaged
-//     one rendered again and replaced, use_cache false touching nothing,
+//     pixels without rendering, a file of its own for each view, layer
+//     list, tag list and renderer version, a new service reading what
+//     an earlier one kept, no file for a view that cannot be computed,
+//     a file of the wrong size or a damaged one rendered again and
+//     replaced, use_cache false touching nothing,
 //     the cache switched off or put in a relative folder, and eight
 //     threads asking for the same pictures at once.
 
@@ -30,7 +33,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +49,15 @@
 const char* const centre_file = "5/100000/-1780574727/0/-0.018994_0.019097_0.018994_-0.019097_100_100.png";
 const char* const centre_folder = "5/100000/-1780574727/0";  // the folder of centre_file
 
+// A view of width x height pixels centred on (lat, lon).
+auto_ptr_t<i_gis_viewport> view_at(double lat, double lon, unsigned scale, unsigned width, unsigned height) {
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(width, height));
+    EXPECT_TRUE(vp && vp->set_center(lat, lon, scale));
+    return vp;
+}
+
 auto_ptr_t<i_gis_viewport> centre_view(unsigned scale = 100000) {
-    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(100, 100));
-    EXPECT_TRUE(vp && vp->set_center(0, 0, scale));
-    return vp;
+    return view_at(0, 0, scale, 100, 100);
 }
 
 // Names of the entries of a folder ("" when it cannot be listed).
@@ -58,6 +68,19 @@
         auto_ptr_t<i_object> item(names->get_item_by_pos(i));
         out.push_back(kiv_cast_i_string(item)->get_value());
     }
+    return out;
+}
+
+// The pictures kept anywhere under a cache root, as sorted paths below
+// it (none when the root is missing). Temporary files do not count.
+std::vector<std::string> pictures_under(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            out.push_back(entry.path().string().substr(root.size() + 1));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -87,12 +110,108 @@
     EXPECT_EQ(drawer->renders.load(), 1);
     EXPECT_EQ(drawer->renderers.load(), 2);  // a renderer is made each time
 
-    // Another scale, layer list or tag list is another picture.
-    auto other = centre_view(200000);
-    auto_ptr_t<i_image> third(kiv_gis_get_image(other, "roads", "", true));
-    auto_ptr_t<i_image> fourth(kiv_gis_get_image(vp, "roads", "city", true));
-    EXPECT_EQ(drawer->renders.load(), 3);
+    EXPECT_EQ(pictures_under(session.cache_root), std::vector<std::string>{centre_file});
+}
+
+// Requests that differ in one part, or that swap two, are drawn and kept
+// apart. The driver ignores layers and tags, so for those the count of
+// renderings and the files tell, not the pixels.
+TEST_F(image_cache, each_view_layer_list_and_tag_list_has_a_file_of_its_own) {
+    struct row {
+        const char* what;
+        double lat, lon;
+        unsigned scale, width, height;
+        const char* layers;
+        const char* tags;
+    };
+    const row rows[] = {
+        {"the centre view", 0, 0, 100000, 100, 100, "roads", ""},
+        {"another scale", 0, 0, 200000, 100, 100, "roads", ""},
+        {"a tag list", 0, 0, 100000, 100, 100, "roads", "city"},
+        {"layers and tags swapped", 0, 0, 100000, 100, 100, "city", "roads"},
+        {"another layer list", 0, 0, 100000, 100, 100, "houses", ""},
+        {"another centre", 10, 20, 100000, 100, 100, "roads", ""},
+        {"latitude and longitude swapped", 20, 10, 100000, 100, 100, "roads", ""},
+        {"wider", 0, 0, 100000, 200, 100, "roads", ""},
+        {"higher", 0, 0, 100000, 100, 200, "roads", ""},
+    };
+    std::vector<std::string> kept;
+    int renders = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto vp = view_at(r.lat, r.lon, r.scale, r.width, r.height);
+        auto_ptr_t<i_image> expected(draw_view(vp));
+        auto_ptr_t<i_image> img(kiv_gis_get_image(vp, r.layers, r.tags, true));
+        EXPECT_TRUE(same_pixels(img, expected));
+        EXPECT_EQ(drawer->renders.load(), ++renders);
+        // One file more, which holds this picture; the others are still there.
+        const std::vector<std::string> now = pictures_under(session.cache_root);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(now.size(), kept.size() + 1);
+        auto_ptr_t<i_image> stored(kiv_image_load((session.cache_root + "/" + added[0]).c_str()));
+        EXPECT_TRUE(same_pixels(stored, expected));
+        kept = now;
+    }
     EXPECT_TRUE(kiv_dir_exists((session.cache_root + "/5/200000").c_str()));
+
+    // Asked again, each is answered from its own file.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto vp = view_at(r.lat, r.lon, r.scale, r.width, r.height);
+        auto_ptr_t<i_image> expected(draw_view(vp));
+        auto_ptr_t<i_image> img(kiv_gis_get_image(vp, r.layers, r.tags, true));
+        EXPECT_TRUE(same_pixels(img, expected));
+        EXPECT_EQ(drawer->renders.load(), renders);
+    }
+    EXPECT_EQ(pictures_under(session.cache_root), kept);
+}
+
+// The pictures outlive the service: a new one whose renderer has the same
+// version reads them, one with another version draws its own.
+TEST_F(image_cache, a_new_service_reads_kept_pictures_but_not_those_of_another_version) {
+    auto vp = centre_view();
+    auto_ptr_t<i_image> expected(draw_view(vp));
+    auto_ptr_t<i_image> primed(kiv_gis_get_image(vp, "roads", "", true));
+    EXPECT_EQ(drawer->renders.load(), 1);
+    struct row {
+        const char* what;
+        unsigned version;
+        int renders;
+        const char* folder;  // the first folder of the picture's path
+    };
+    const row rows[] = {
+        {"the same version", 0x80000005u, 0, "5"},
+        {"another version", 0x80000006u, 1, "6"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        session.renew();
+        auto fresh = make_drawing_driver("ozm", r.version);
+        ASSERT_TRUE(session.svc->add_driver(fresh));
+        auto_ptr_t<i_image> img(kiv_gis_get_image(vp, "roads", "", true));
+        EXPECT_TRUE(same_pixels(img, expected));
+        EXPECT_EQ(fresh->renders.load(), r.renders);
+        // centre_file without its "5".
+        const std::string file = session.cache_root + "/" + r.folder + (centre_file + 1);
+        EXPECT_TRUE(kiv_file_exists(file.c_str())) << file;
+    }
+}
+
+// A view without a scale has no corners to be kept under.
+TEST_F(image_cache, a_view_that_cannot_be_computed_gives_no_picture_and_keeps_none) {
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(100, 100));
+    ASSERT_NE(vp.get(), nullptr);
+    auto_ptr_t<i_image> none(kiv_gis_get_image(vp, "roads", "", true));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(pictures_under(session.cache_root).empty());
+
+    ASSERT_TRUE(vp->set_center(0, 0, 100000));
+    auto_ptr_t<i_image> expected(draw_view(vp));
+    auto_ptr_t<i_image> img(kiv_gis_get_image(vp, "roads", "", true));
+    EXPECT_TRUE(same_pixels(img, expected));
+    EXPECT_EQ(pictures_under(session.cache_root), std::vector<std::string>{centre_file});
 }
 
 // A picture its renderer says was drawn while something it needed failed
@@ -106,6 +225,7 @@
     EXPECT_TRUE(same_pixels(first, expected));
     const std::string file = session.cache_root + "/" + centre_file;
     EXPECT_FALSE(kiv_file_exists(file.c_str()));
+    EXPECT_TRUE(pictures_under(session.cache_root).empty());
     auto_ptr_t<i_image> second(kiv_gis_get_image(vp, "roads", "", true));
     auto_ptr_t<i_image> third(kiv_gis_get_image(vp, "roads", "", true));
     EXPECT_EQ(drawer->renders.load(), 2);
@@ -143,6 +263,7 @@
         EXPECT_EQ(drawer->renders.load(), ++renders);
         auto_ptr_t<i_image> stored(kiv_image_load(file.c_str()));
         EXPECT_TRUE(same_pixels(stored, expected));
+        EXPECT_EQ(pictures_under(session.cache_root), std::vector<std::string>{centre_file});
     }
 }
 
@@ -250,6 +371,7 @@
     EXPECT_EQ(bad.load(), 0);
     // At most every thread missed once per picture; the files are whole.
     EXPECT_LE(drawer->renders.load(), 8 * 4);
+    EXPECT_EQ(pictures_under(session.cache_root).size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         auto vp = centre_view(scales[k]);
         int renders = drawer->renders.load();
